Let assistive technology work with the slide strip's multiple selection. With the mouse a user can Ctrl-click several slides together, but a screen reader can only perform an entry's actions, and each of those leaves that entry as the only selection. The list also does not say that it accepts several selected entries, and it has no direct way to report which are selected.

When built with Qt 6.5 or later, the list should report its selected entries in strip order, and allow selecting or deselecting one entry while keeping the others, selecting all, and clearing. With any Qt version, the list and its entries should announce extended selection. Entry actions stay plain clicks.

The strip supports a real multiple selection: a click selects one entry, a Ctrl-click adds or removes one, and a Shift-click takes a range. The accessible side offers much less. An item advertises toggleAction, pressAction and setFocusAction, and doAction ignores which one it is given. It always calls selectAsClicked(index_), whose modifiers default to Qt::NoModifier.

Take a strip with five entries where index 1 is selected, and a user who also wants index 3. Through the accessibility bus the user runs an action on item 3, doAction makes a plain click, and the selection becomes only 3. Entry 1 is lost. No sequence of these actions leaves two entries selected, so anything the editor does to a group of slides, such as moving them together, cannot be prepared this way.

Reading is weak too. Item state carries a selected flag, but StripAccessible derives only from QAccessibleWidget and offers no selection interface. A client that wants to know what is selected has to walk the children and test each one. Nor does the list override state to say that several entries can be selected, so a client has no reason to offer more than single selection.

The obvious small change is to make toggleAction a Ctrl-click. I decide against it. The comment at doAction states that every action acts as a click without modifiers, and the header describes a selection through the bus as a click on the entry. Changing the meaning of an existing action would surprise scripts that rely on it, and it would still give no way to read the selection, select all or clear.

Qt already has the right contract in QAccessibleSelectionInterface, and the container is the object meant to implement it. It covers counting the selected children, returning them, adding and removing one, selecting all and clearing. The strip has a public call for each of these, so StripAccessible can implement the interface as a thin layer with no selection state of its own. That matters because the strip itself draws and changes the editor's SlideSelection without copying it, and a copy here could go stale.

That interface only exists from Qt 6.5 on. I don't know the lowest Qt version this program is built with, so I put the base class and its overrides behind a QT_VERSION check. An older Qt still compiles the file and keeps today's actions. The state flags are older than the interface and describe the strip truthfully in any build, so they stay outside the check.

For reading, I use sortedSelection rather than selection, because selection returns entries in the order they were selected. A client that walks the selected children expects the order of the list. If the user selects 3 and then 1, selectedItems gives the items for 1 and 3. selectedItemCount comes straight from selectedCount, and isSelected asks the strip about the one index, so neither has to build a list of items.

selectedItem takes a position within the selection, not a strip index, and these are easy to confuse. With 1 and 3 selected, selectedItem(0) is the item for entry 1 and selectedItem(1) is the item for entry 3. For selectedItem(2), value(2, -1) yields -1, and child(-1) should give nullptr. I rely there on child rejecting an index outside the strip, which is worth confirming in the test.

Writing needs some care, because a Ctrl-click toggles while select and unselect name an outcome. If select always sent a Ctrl-click, selecting an entry that is already selected would deselect it. Both therefore go through one helper, setSelected, which compares isSelected with the wanted value and clicks only when they differ. In the earlier example, select on item 3 finds isSelected(3) false, sends the Ctrl-click, and the selection should become 1 and 3. A second select on item 3 sends nothing and returns true.

I keep the click route for single entries instead of reaching for SlideSelection directly. The strip documents selectAsClicked as the way the keyboard and the accessibility bus select, so its signals and its current entry probably follow just as they do for a user's Ctrl-click. The helper then asks the strip again and returns whether the entry ended up as wanted, so the result reflects what actually happened and not what was requested.

An interface passed to select or unselect might not belong to this list, or might be an item kept for a position that the strip no longer has. The helper resolves it with indexOfChild and returns false for a negative result, so no click is sent to a wrong entry. isSelected has the same check. This depends on indexOfChild returning a negative value for an item beyond the current count, which still has to be checked in a test that shrinks the strip.

Selecting all and clearing map to selectAll and selectOnly(-1), which the strip documents as selecting every entry and as selecting none. Sending one Ctrl-click per entry would also work, but it would move the current entry through the whole strip and probably make the editor react at each step. Both functions compare the selected count afterwards to build their result. What remains to check is that the rest of the editor follows selectOnly(-1) as it follows a deselection by mouse.

In interface_cast I answer only for SelectionInterface and pass every other type to QAccessibleWidget, so the widget's own interfaces stay reachable. The list's state likewise starts from QAccessibleWidget::state() and adds multiSelectable and extSelectable. Items gain extSelectable next to selectable and focusable, since some clients look at the item rather than its container. The comment at doAction stays true, but I point it to the list, so that a reader who wants to extend the selection finds the right place.

A test should build a strip with five entries, select index 1, and call select on the list's item for index 3. It should then expect two selected items in the order 1 and 3, and the same result after a repeated select. Next, unselect on item 3 should leave 1, selectAll should give five, and clear should give none. A foreign interface should make select return false and change nothing. Finally, an item's press action should still leave exactly one entry selected, because that behaviour must not move.

@@ -4,7 +4,9 @@
  * each item the first time it is asked for, registers it with QAccessible and keeps its id by
  * index, so later requests for that index return the same object. Items read everything live from
  * the strip through a guarded pointer (name, description, selection, focus, screen rectangle), and
- * any of their actions performs a plain click.
+ * any of their actions performs a plain click. With Qt 6.5 or later the list also has a selection
+ * interface, which reports the selected items and changes the selection: one entry at a time with
+ * the others kept, all entries, or none.
  */
 #include "editor/strip/stripaccessible.h"
 
@@ -65,6 +67,8 @@
         QAccessible::State s;
         s.selectable = true;
         s.focusable = true;
+        // The strip selects as an extended selection: a click takes one entry, Ctrl and Shift more.
+        s.extSelectable = true;
         // An invalid item still answers, marked invisible, because the list keeps items cached
         // after their entries go.
         if (!isValid()) {
@@ -87,7 +91,8 @@
         return {toggleAction(), pressAction(), setFocusAction()};
     }
     // Every advertised action, whatever its name, acts as a click without modifiers, so the entry
-    // becomes the only selection.
+    // becomes the only selection. Selecting several entries goes through the list's selection
+    // interface instead (see StripAccessible).
     void doAction(const QString&) override {
         if (isValid())
             strip_->selectAsClicked(index_);
@@ -99,7 +104,13 @@
     int index_;
 };
 
-class StripAccessible : public QAccessibleWidget {
+// The list. The selection belongs to the strip: the selection interface (new in Qt 6.5) asks the
+// strip each time and changes it through the strip's own calls, keeping nothing here.
+class StripAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit StripAccessible(SlideStrip* strip) : QAccessibleWidget(strip, QAccessible::List) {}
     ~StripAccessible() override {
@@ -113,6 +124,13 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return QStringLiteral("Slides");
         return QAccessibleWidget::text(t);
+    }
+    // Clients look here to learn whether more than one item can be selected.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = true;
+        s.extSelectable = true;
+        return s;
     }
     int childCount() const override { return strip()->count(); }
     // Items are created on first request and registered so QAccessible owns them; the id cached by
@@ -140,7 +158,61 @@
         return nullptr;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return strip()->selectedCount(); }
+    // In strip order, like the children, not in the order the entries were selected.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        const QList<int> selected = strip()->sortedSelection();
+        QList<QAccessibleInterface*> items;
+        items.reserve(selected.size());
+        for (int index : selected)
+            items.append(child(index));
+        return items;
+    }
+    // `selectionIndex` counts within the selection, so 0 is the first selected entry; a position
+    // outside the selection has no item.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        return child(strip()->sortedSelection().value(selectionIndex, -1));
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const int index = indexOfChild(childItem);
+        return index >= 0 && strip()->isSelected(index);
+    }
+
+    // Each of these returns whether the strip's selection ends up as asked.
+    bool select(QAccessibleInterface* childItem) override { return setSelected(childItem, true); }
+    bool unselect(QAccessibleInterface* childItem) override {
+        return setSelected(childItem, false);
+    }
+    bool selectAll() override {
+        strip()->selectAll();
+        return strip()->selectedCount() == childCount();
+    }
+    bool clear() override {
+        strip()->selectOnly(-1);
+        return strip()->selectedCount() == 0;
+    }
+#endif
+
 private:
+    // Selects or deselects one entry and keeps the others. A Ctrl-click does that but toggles, so
+    // it is sent only when the entry is not yet as wanted. False for an item that is not (or no
+    // longer) one of the strip's entries.
+    bool setSelected(const QAccessibleInterface* childItem, bool selected) {
+        const int index = indexOfChild(childItem);
+        if (index < 0)
+            return false;
+        if (strip()->isSelected(index) != selected)
+            strip()->selectAsClicked(index, Qt::ControlModifier);
+        return strip()->isSelected(index) == selected;
+    }
+
     mutable QHash<int, QAccessible::Id> items_;
 };
 
